The image loader hands each downloaded picture to the decode pool as soon as its bytes arrive, in arrival order. After a fast scroll, pictures that nobody waits for any more are still decoded before the ones now on screen. Decodes started ahead of need compete equally with those a receiver, or the UI thread itself, is waiting for.

Pictures being waited for should be decoded first, in the order they were requested. Once its last request is cancelled, a picture still waiting its turn should not be decoded at all. A picture that memory has gained meanwhile should not be decoded again.

The weakness is in how decodes reach the pool. When a download finishes, the present code collects the distinct `fitSize` values of its waiters and calls `startDecode` for each, and `startDecode` passes the work straight to `QtConcurrent::run`. Nothing limits how many decodes are handed over, so during a burst the pool's own queue holds most of the work.

Once a decode is in that queue, the loader has no say over it. `startDecode` appends the size to `fetch.decoding` immediately, whether or not a thread has begun on it. `abandonIfUnwanted` then sees a non-empty `decoding` list and leaves the fetch alone. Its comment speaks of a running decode, but the condition also covers decodes that are merely queued, and those are exactly the ones worth dropping.

Take a pool of four threads and twenty posters with tickets 1 to 20, one size each, whose bytes arrive in that order faster than they can be decoded. Today all twenty decodes go into the pool. If the user scrolls on and tickets 1 to 15 are cancelled before any decode finishes, all fifteen are still decoded, and tickets 16 to 20 wait behind them. The poster slots do cancel their tickets, so this is the ordinary scrolling case and not a contrived one.

The second half of the problem is priority. `prefetchCached`, `decodeCachedNow` and `startDecode` all call `QtConcurrent::run` with the same pool and no priority. A batch of decodes started ahead can therefore sit in front of a picture that a receiver is waiting for. It can also sit in front of a decode started by `decodeCachedNow`, which blocks the UI thread on `decoding.result()`.

My first thought is to keep the futures and cancel them. That does not help much, because the loader would need somewhere to keep each future, and `Fetch` has no field for it. Cancelling would also add a second way for a decode to end, which `onDecoded` would have to understand. I prefer to hold decodes back until there is room for them.

The state needed for that already exists. A picture waits for a decode exactly when its fetch is `downloaded` and one of its waiters has a `fitSize` that is not in `decoding`. The number of decodes handed over for loads is the sum of the `decoding` sizes across all fetches. So I can compute the next decode from `m_fetches` whenever I need it, and no separate queue can fall out of step with the waiters. Cancellation then needs no new logic: if nothing is in `decoding` and the last waiter goes, `abandonIfUnwanted` already erases the fetch, bytes included.

`nextDecode` does this computation. It returns nothing while the loads have `2 * maxThreadCount()` decodes in the pool; otherwise it picks the waiting picture with the lowest ticket. I choose the earliest request over the latest because cancelled pictures are already gone from the list. What remains is still wanted, and request order means a steady stream of new loads cannot starve an old one. The function is a template because `Fetch` is private to `ImageLoader`, and a file-local function can work with the type without naming it.

The limit is two per thread and not one because the next decode is chosen on the loader's thread, when a finished decode reports back. With only one per thread, a pool thread would sit idle whenever the UI thread is busy painting. One spare per thread covers that gap, at the price of a few decodes that can no longer be dropped.

In the example above the limit is eight. Tickets 1 to 8 enter the pool and 9 to 20 wait. Cancelling 1 to 15 leaves the first eight to finish, since they are already handed over, but 9 to 15 disappear with their bytes. The first decode to finish brings the count to seven, and ticket 16 goes in next, so seven decodes are saved. With only three posters and the same pool, three is below eight, so each decode starts on arrival as it does today.

Three places have to ask for the next decode. `onDownloadFinished` does so because new bytes may be decodable at once, and `start` does so because a new size may join bytes that are already here. `onDecoded` does so because a finished decode makes room. I put that last call before the callbacks, so the pool has work while receivers handle their image. Cancelling needs no such call, because it takes nothing out of the pool. Nothing can be stranded either: a picture waits only while the pool holds decodes for loads, and each of those ends in `onDecoded`.

For priority I replace `QtConcurrent::run` with `QtConcurrent::task`, which comes from the same library and accepts a thread pool and a priority. Decodes ahead of need get the lowest, decodes for receivers the middle, and those the UI thread waits for the highest. Priority only orders what is queued in the pool and interrupts nothing that is running. A prefetched decode that `decodeCachedNow` takes over keeps its low priority, but the existing comment there notes that `result()` runs a decode the pool has not started yet, so the UI thread does not wait behind other work for it.

Holding pictures back makes one overlap more likely. While a load waits its turn, `prefetchCached` or `decodeCachedNow` may put the same picture at the same size into `m_memory`. `startDecode` therefore looks there first and, on a hit, passes the image to `onDecoded` through a queued call. It must be queued because `start` can reach `startDecode`, and the loader promises that callbacks never run from within `load()`. The size still goes into `decoding` first, so `nextDecode` does not pick the same picture again while the call is pending.

Callers can notice one consequence. A picture cancelled after its download but before its turn no longer ends up in memory, whereas today it always does. If it is wanted again it has to be loaded again, probably from the HTTP cache. Decodes already handed to the pool keep filling memory, and I reword the comment in `abandonIfUnwanted` to draw that line.

A test should load many large pictures at once, wait until none is downloading, and cancel most of them. It should then check that the remaining ones all arrive, and that some of the cancelled ones are absent from `cached()`. The count has to stay well above twice the thread count for that to hold on any machine. A second test should request one address at two sizes, cancel one, and check that the other is still delivered exactly once. A third should fill memory through `decodeCachedNow` while a load of the same picture is pending, and check that the callback still comes once, with the image.

@@ -13,11 +13,12 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovra {
 
@@ -61,6 +62,56 @@
     }
     return reader.read();
 }
+
+// Which decodes the pool takes up first once all its threads are busy.
+enum DecodePriority {
+    AheadOfNeed = -1, // nobody waits for the image yet
+    AskedFor = 0,     // a receiver waits for it
+    HoldingUpUi = 1,  // the UI thread stands still until it is there
+};
+
+// How many decodes the loads may have in the pool, per thread: one running, and one queued to
+// keep the thread busy until the UI thread gets round to choosing the next. More would only be
+// out of reach of cancel().
+constexpr int kDecodesPerThread = 2;
+
+QFuture<QImage> queueDecode(QThreadPool &pool, const QByteArray &bytes, const QSize &fitSize,
+                            DecodePriority priority)
+{
+    return QtConcurrent::task(&ImageLoader::decode)
+        .withArguments(bytes, fitSize)
+        .onThreadPool(pool)
+        .withPriority(priority)
+        .spawn();
+}
+
+// The decode to hand to the pool next, as fetch key and size: of the images whose bytes are here
+// and whose size is not being decoded, the one asked for first. Nothing while the loads have
+// their share of the pool, or when no image waits for a decode. A template because the type of a
+// fetch is private to the loader.
+template<typename Fetches>
+std::optional<std::pair<QString, QSize>> nextDecode(const Fetches &fetches, const QThreadPool &pool)
+{
+    qsizetype inPool = 0;
+    for (const auto &fetch : fetches)
+        inPool += fetch.decoding.size();
+    if (inPool >= kDecodesPerThread * pool.maxThreadCount())
+        return std::nullopt;
+
+    std::optional<std::pair<QString, QSize>> next;
+    ImageLoader::Ticket earliest = 0;
+    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it) {
+        if (!it->downloaded)
+            continue;
+        for (const auto &waiter : it->waiters) {
+            if (it->decoding.contains(waiter.fitSize) || (next && waiter.ticket > earliest))
+                continue;
+            next.emplace(it.key(), waiter.fitSize);
+            earliest = waiter.ticket;
+        }
+    }
+    return next;
+}
 }
 
 ImageLoader::ImageLoader(QNetworkAccessManager *network, QObject *parent)
@@ -163,12 +214,11 @@
         startDownload(key);
         return ticket;
     }
-    Fetch &fetch = *found;
-    const QSize size = waiter.fitSize;
-    fetch.waiters.append(std::move(waiter));
-    // Bytes already here: a size nobody asked for yet needs a decode of its own.
-    if (fetch.downloaded && !fetch.decoding.contains(size))
-        startDecode(key, size);
+    found->waiters.append(std::move(waiter));
+    // With the bytes already here, a size nobody asked for yet needs a decode of its own: now
+    // if the pool has room, else when its turn comes in onDecoded().
+    while (const auto next = nextDecode(m_fetches, m_pool))
+        startDecode(next->first, next->second);
     return ticket;
 }
 
@@ -210,7 +260,7 @@
         if (bytes.isEmpty())
             continue;
         const quint64 serial = ++m_lastPrefetch;
-        QFuture<QImage> decoding = QtConcurrent::run(&m_pool, &ImageLoader::decode, bytes, size);
+        QFuture<QImage> decoding = queueDecode(m_pool, bytes, size, AheadOfNeed);
         // Entered before the continuation is attached: Qt runs it at once, inside then(), when
         // the decode has already finished, and it must find its entry then too.
         m_prefetched.insert(key, {serial, decoding});
@@ -249,7 +299,7 @@
         }
         const QByteArray bytes = freshCachedBody(url);
         if (!bytes.isEmpty())
-            waiting.append({key, QtConcurrent::run(&m_pool, &ImageLoader::decode, bytes, size)});
+            waiting.append({key, queueDecode(m_pool, bytes, size, HoldingUpUi)});
     }
     int added = 0;
     for (auto &[key, decoding] : waiting) {
@@ -338,7 +388,8 @@
     auto fetch = m_fetches.find(key);
     if (fetch == m_fetches.end() || !fetch->waiters.isEmpty())
         return;
-    // A running decode is left to finish: its result still goes into the memory cache.
+    // A decode already in the pool is left to finish: its result still goes into the memory
+    // cache. An image still waiting for its turn is dropped here, bytes and all, undecoded.
     if (!fetch->decoding.isEmpty())
         return;
     abortReply(*fetch);
@@ -397,24 +448,29 @@
     }
     found->bytes = reply->readAll();
     found->downloaded = true;
-    QList<QSize> sizes;
-    for (const Waiter &w : std::as_const(found->waiters)) {
-        if (!sizes.contains(w.fitSize))
-            sizes.append(w.fitSize);
-    }
-    if (sizes.isEmpty()) {
+    if (found->waiters.isEmpty()) {
         m_fetches.erase(found);
         return;
     }
-    for (const QSize &size : std::as_const(sizes))
-        startDecode(key, size);
+    // What the pool has no room for stays with its fetch, where cancel() can still drop it,
+    // until onDecoded() makes room.
+    while (const auto next = nextDecode(m_fetches, m_pool))
+        startDecode(next->first, next->second);
 }
 
 void ImageLoader::startDecode(const QString &key, const QSize &fitSize)
 {
     Fetch &fetch = m_fetches[key];
     fetch.decoding.append(fitSize);
-    QtConcurrent::run(&m_pool, &ImageLoader::decode, fetch.bytes, fitSize)
+    // Memory may have gained the image while it waited, from prefetchCached() or
+    // decodeCachedNow(). Queued, because load() can lead here and must not run a callback.
+    if (const QImage *hit = m_memory.object(cacheKey(key, fitSize))) {
+        QMetaObject::invokeMethod(
+            this, [this, key, fitSize, image = *hit] { onDecoded(key, fitSize, image); },
+            Qt::QueuedConnection);
+        return;
+    }
+    queueDecode(m_pool, fetch.bytes, fitSize, AskedFor)
         .then(this, [this, key, fitSize](const QImage &image) { onDecoded(key, fitSize, image); });
 }
 
@@ -436,6 +492,9 @@
     });
     if (found->waiters.isEmpty() && found->decoding.isEmpty())
         m_fetches.erase(found);
+    // Before the callbacks, so that the pool has work while they run.
+    while (const auto next = nextDecode(m_fetches, m_pool))
+        startDecode(next->first, next->second);
     for (Waiter &w : ready) {
         m_ticketFetch.remove(w.ticket);
         releaseReceiver(w.receiverKey);
